When an upgrade option has a missing or malformed value, the virtual sensor's option parser fails without saying why. Report on standard error which option is at fault, the rejected value if there is one, and what is expected. Unrecognised options must still fail silently, because they may belong to the caller.

ParseOption has one way to say no. It returns false when argv[i] is not an upgrade option, when a known option other than --boot-loader is the last argument, and when ParseNumber or ParseRefusal rejects the value. The header documents that single false for both an unknown option and a malformed value, so a caller cannot tell a typo in a number from an option that does not exist. The knowledge of which case applies exists only inside this function, and it is thrown away there.

The signature has to stay as it is, because the tests call ParseOption with the present four arguments and expect false for malformed values. I therefore keep the result and write one line to stderr at the point of failure. The unknown option is the case that needs care: a caller probably tries its own options as well, so a message there could be wrong noise. Today the check of i + 1 against argc comes before the option name is matched, so at that point a known option without a value looks the same as an unknown one. I move the matching first, return silently if the option is neither --refuse-frame nor one with a target, and only then look for the value.

With --drop-after 12x, the present code returns false and prints nothing. The new code also returns false, but prints "--drop-after: bad value '12x', expected decimal N up to 4294967295". With --silent-after as the last argument, the result is again false, now with "--silent-after needs a value: decimal N up to 4294967295". An unknown --foo returns false without output, whether or not an argument follows it.

The text for --refuse-frame names both accepted forms and the limit of 255 for TYPE and STATUS, because a value can have the right shape and still be out of range. That limit has to agree with what ParseRefusal enforces. The index i still advances only on success. A test should capture stderr for a malformed value, a missing value and an unknown option, and check that i is unchanged in all three cases.

@@ -5,6 +5,7 @@
  */
 #include "tools/lidar-sim/upgrade_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,23 +58,35 @@
         faults.boot_loader = true;
         return true;
     }
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[i + 1];
-    // target stays null for any option that is not a plain frame-number switch, so an unknown
-    // option leaves ok false and returns false.
+    // target stays null for any option that is not a plain frame-number switch. An unknown option
+    // may belong to the caller, so it returns false without a message.
     std::optional<uint32_t>* target = nullptr;
     if (arg == "--silent-after") target = &faults.silent_after;
     if (arg == "--drop-after") target = &faults.drop_after;
     if (arg == "--corrupt-ack") target = &faults.corrupt_ack;
+    const bool refusal = arg == "--refuse-frame";
+    if (!refusal && target == nullptr) return false;
+    const char* const expected = refusal ? "decimal N or N:TYPE:STATUS, TYPE and STATUS up to 255"
+                                         : "decimal N up to 4294967295";
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value: %s\n", arg.c_str(), expected);
+        return false;
+    }
+    const std::string value = argv[i + 1];
     bool ok = false;
-    if (arg == "--refuse-frame") {
+    if (refusal) {
         ok = ParseRefusal(value, faults);
-    } else if (target != nullptr) {
+    } else {
         uint32_t frame = 0;
         ok = ParseNumber(value, UINT32_MAX, frame);
         if (ok) *target = frame;
     }
-    if (ok) ++i;
+    if (ok) {
+        ++i;
+    } else {
+        std::fprintf(stderr, "%s: bad value '%s', expected %s\n", arg.c_str(), value.c_str(),
+                     expected);
+    }
     return ok;
 }
 
